Recognise a module's compiled file in `__pycache__` as the same file as its source. Today `samefile_by_number` accepts "m.py" and "m.pyc" side by side, but answers 0 for "/x/m.py" and "/x/__pycache__/m.cpython-38.pyc", although Python 3 keeps compiled files there by default. A file comparison in the tracer can therefore miss a module named by its compiled file. Such a pair should give 1 in either order, including names with an optimization tag such as ".opt-1". If both files exist, a source directory reached through a link should match too. Two compiled files must not start matching each other.

`samefile_by_number` first decides by text, through `equal_modulo_compiled`, and only then by file number. The text rule covers one layout of compiled files: "m.pyc" or "m.pyo" lying next to "m.py". Python 3 normally writes the compiled file to a `__pycache__` directory and puts an interpreter tag in its name, so the two texts differ by much more than one final letter and the rule cannot match them.

The number test cannot make up for that. A source and its compiled file are two files on disk with two numbers, so comparing `na` with `nb` gives 0. The missing piece is a way from the name in `__pycache__` back to the name of the source, which is a matter of text alone.

Take a = "/x/__pycache__/m.cpython-38.pyc" and b = "/x/m.py". Under the present lines the text test fails, the numbers of the two files differ, and `same` is 0. With the new lines, a is turned into "/x/m.py", which equals b, and the function returns 1 before it asks for any file number. Swapping a and b gives the same answer, because the code first works out which of the two has the compiled suffix and calls the remaining one `other`.

The derivation cuts the four characters of the suffix, then an optional part that starts with ".opt-", then one tag. So "/x/__pycache__/m.cpython-38.opt-1.pyc" also gives "/x/m.py". I cut from the right instead of at the first dot because a script can have a dot in its own name: "my.script.cpython-38.pyc" has to lead to "my.script.py" and not to "my.py". A name without a tag, such as "/x/__pycache__/m.pyc", gives an empty string, and the comparison then goes on as it does now.

The directory must be a whole path part. "/x/my__pycache__/m.cpython-38.pyc" is refused, because the character before the matched text is not a separator, while a relative "__pycache__/m.cpython-38.pyc" is accepted and gives "m.py". A backslash counts as a separator only when `fold_case` is set. The Windows code passes true there, and on POSIX a backslash is an ordinary character in a file name, so treating it as a separator everywhere would be wrong.

I considered putting the rule into `equal_modulo_compiled` itself. That function has a narrow meaning, equal names or names that differ by the final letter of a compiled suffix, and the fuzz test calls it directly. The question whether two names denote one file belongs to `samefile_by_number`, so the rule goes there, and the comment on `equal_modulo_compiled` says where `__pycache__` is handled. I also leave `has_compiled_suffix` as it is: other code drops the last letter of a name after asking it, and that step does not produce the source name for a file in `__pycache__`.

Mapping both names to their sources before any comparison would be shorter, but it would change answers that are right today. The compiled files of two interpreter versions, "m.cpython-38.pyc" and "m.cpython-39.pyc", would both become "m.py" and count as one file. I therefore derive a source only when exactly one of the two names has a compiled suffix. Two compiled names go through the same tests as before. The existing number comparison also keeps its place ahead of the second one, so a hard link to the compiled file under some other name still gives 1.

Text is not enough when the source directory is reached through a link. If "/y" is a link to "/x", then "/y/m.py" and the derived "/x/m.py" differ as text but have one file number. So when `same` comes out as 0 and a source name was derived, the function calls itself with that source and `other`. The recursion ends after this one step, because neither of those names has a compiled suffix and no further source is derived. This step is reached only if the numbers of the given names could be had, since the earlier return on `ea <= 0 || eb <= 0` stays. The plain text match needs neither file to exist.

The cost falls on pairs with one compiled name in `__pycache__` that do not match by text: they may need some more file-number queries. Those answers probably come from the registry's cache after the first time. Pairs with two compiled names or none pay for two suffix tests at most. A caller notices one thing, namely that some pairs that gave 0 now give 1. No answer of 1 turns into 0, because both new steps can only add a match.

A test should pin the plain pair in both orders, the ".opt-1" form, a dotted script name, the relative form and a Windows-style name with `fold_case` set. On the negative side it should check two interpreter versions of one module, a different stem, a directory that merely ends in `__pycache__`, and a name without a tag. The link case needs real files: a module, its compiled file and a linked directory. These negative cases should use existing, distinct files, so that the number comparison is exercised as well.

@@ -21,6 +21,12 @@
 // at 103.
 constexpr int64_t kFailureMemorySeconds = 3;
 
+// Where Python 3 keeps compiled files, and what starts the optional optimization part of their names.
+constexpr char kCacheDirectory[] = "__pycache__";
+constexpr size_t kCacheDirectoryLength = sizeof kCacheDirectory - 1;
+constexpr char kOptimizationPart[] = ".opt-";
+constexpr size_t kOptimizationPartLength = sizeof kOptimizationPart - 1;
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The folding loop does not stop at a NUL, so both texts must hold at least n characters. The
@@ -31,6 +37,33 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// The source name for a compiled file in __pycache__: "/a/__pycache__/m.cpython-38.pyc" and
+// "/a/__pycache__/m.cpython-38.opt-1.pyc" both give "/a/m.py". Empty for a name of any other form.
+std::string source_of_cached(const char* path, bool fold_case) {
+    if (!has_compiled_suffix(path)) return std::string();
+    const std::string text(path);
+    // Only Windows names fold case, and only there is a backslash a separator.
+    const char* separators = fold_case ? "/\\" : "/";
+    size_t slash = text.find_last_of(separators);
+    if (slash == std::string::npos || slash < kCacheDirectoryLength) return std::string();
+    size_t directory = slash - kCacheDirectoryLength;
+    if (!equal_text(path + directory, kCacheDirectory, kCacheDirectoryLength, fold_case)) return std::string();
+    // The directory must be a whole part: "my__pycache__" is another one.
+    if (directory > 0 && !std::strchr(separators, text[directory - 1])) return std::string();
+    // The file name without the four characters of ".pyc" or ".pyo".
+    std::string name = text.substr(slash + 1, text.size() - slash - 1 - 4);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot >= kOptimizationPartLength &&
+        equal_text(name.c_str() + dot, kOptimizationPart, kOptimizationPartLength, fold_case)) {
+        name.resize(dot);
+        dot = name.rfind('.');
+    }
+    // What follows the last dot now is the interpreter's tag. The rest may hold dots of its own.
+    if (dot == std::string::npos || dot == 0) return std::string();
+    name.resize(dot);
+    return text.substr(0, directory) + name + ".py";
 }
 
 }  // namespace
@@ -172,7 +205,8 @@
 }
 
 // Takes "m.py" and "m.pyc" as equal, in either order, and likewise "m.py" and "m.pyo". "m.pyc" and
-// "m.pyo" have equal lengths and are compared in full, so they differ.
+// "m.pyo" have equal lengths and are compared in full, so they differ. Compiled files in
+// __pycache__ are not matched with their sources here but in samefile_by_number.
 bool equal_modulo_compiled(const char* a, const char* b, bool fold_case) {
     size_t na = std::strlen(a), nb = std::strlen(b);
     if (na == nb) return equal_text(a, b, na, fold_case);
@@ -221,6 +255,16 @@
     if (!*a || !*b) return 0;
     // One name, or a compiled file and its source.
     if (equal_modulo_compiled(a, b, fold_case)) return 1;
+    // The same for a compiled file in __pycache__. Two compiled files are not led back to their
+    // sources, so those of two interpreter versions stay different.
+    std::string source;
+    const char* other = nullptr;
+    bool a_compiled = has_compiled_suffix(a);
+    if (a_compiled != has_compiled_suffix(b)) {
+        source = source_of_cached(a_compiled ? a : b, fold_case);
+        other = a_compiled ? b : a;
+        if (!source.empty() && equal_modulo_compiled(source.c_str(), other, fold_case)) return 1;
+    }
     if (std::strlen(a) >= static_cast<size_t>(kMaxPathChars) || std::strlen(b) >= static_cast<size_t>(kMaxPathChars))
         return 0;
     std::string ac(a), bc(b);
@@ -240,6 +284,9 @@
         if (ea <= 0 || eb <= 0) return 0;
     }
     int same = na.high == nb.high && na.low == nb.low ? 1 : 0;
+    // The source may be reached through a linked directory, where only its number tells. Neither
+    // name has a compiled suffix in the inner call, so it goes no deeper.
+    if (!same && !source.empty()) same = samefile_by_number(source.c_str(), other, fold_case);
     DPRINTF(DPRINTF_PATHS, "  returning %d\n", same);
     return same;
 }
